When an output replaces an existing file, the new file keeps the old one's mode but belongs to whoever ran the tool, with that user's default group. In a folder shared by a group, colleagues can lose the access they had, and a run as root leaves root-owned files behind. A replaced file should keep its owner and group as far as the system permits. A refusal must not fail the render.

When open() has created the temporary, the only attribute it carries over is the mode: fchmod(file_.fd(), mode_), where mode_ is the old file's mode if one is being replaced. The owner and group are whatever the system gives a newly created file, normally the user running the tool and either that user's group or the folder's. Since commit() renames the temporary over the target, those become the target's owner and group. The mode bits survive, but the group they apply to may be a different one.

Take a target owned by 1000:29 with mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 29, in an ordinary Linux folder. At present the result is 1001:1001 with mode 0664, so the other members of group 29 can no longer write to it. With the change the result is 1001:29 with mode 0664: an unprivileged user cannot give the file back to 1000, but may set a group they belong to. If root replaces a file owned by 1000:1000, the result is 0:0 today and 1000:1000 afterwards.

A single fchown with both ids is not enough, because in the first example it fails as a whole on the owner. The helper therefore tries both ids and, if that is refused and the group differs, tries the group alone. If that is refused too, the file stays as created, which is today's outcome. I don't want to turn such a refusal into an error: the audio is fine, and someone who can write to the folder can replace the file today. Writing into the old file would preserve its ownership without any of this, but it would give up the rename that protects the target from a partial render.

The order matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the existing fchmod, which then sets the mode as it does now. The ids are read from path_ when the temporary is created, because OutputFile has no member for them and the class declaration can stay as it is. A new name must be left alone: id_.name is empty for an existing file and holds the last component for a new one, so it tells the two apart. If the old file disappears in the meantime, stat fails and the helper returns without touching anything. When owner and group already match, which is the usual case, no fchown is made. Outputs written in place are not replaced, so they are not concerned.

Both the rendered output and the report go through this class in main, so both gain the behaviour. A test without privileges can create a target, set it to a supplementary group of the test user, replace it and expect the same group and mode; it has to be skipped where the user has no second group. The owner can only be checked as root. A third case should pin down that a new name still gets the ownership the system assigns.

@@ -81,6 +81,25 @@
     return mask;
 }
 
+// Gives a temporary the owner and group of the file it is to replace, as far
+// as the system lets this process: root may set both, anyone else only the
+// group, to one they belong to. What is refused stays as created; that is no
+// reason to fail a render.
+void keepOwnership(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (stat(target.c_str(), &old) != 0 || fstat(fd, &fresh) != 0)
+        return;
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 || old.st_gid == fresh.st_gid)
+        return;
+    // Someone else's file in a shared folder: its group alone may still be kept.
+    const uid_t ownerUnchanged = static_cast<uid_t>(-1);
+    const bool groupKept = fchown(fd, ownerUnchanged, old.st_gid) == 0;
+    (void)groupKept;
+}
+
 }  // namespace
 
 bool inputFileId(const std::string& path, FileId& id) {
@@ -215,6 +234,11 @@
         error = "cannot write " + std::string(what_) + " '" + name_ + "': " + std::strerror(file_.error());
         return false;
     }
+    // Only a new name has a name in its id; otherwise a file is being replaced.
+    // Ownership goes first: changing it may clear the set-user-ID and
+    // set-group-ID bits of the mode.
+    if (id_.name.empty())
+        keepOwnership(file_.fd(), path_);
     fchmod(file_.fd(), mode_);
     return true;
 }
